When snapshot auto update is on, assigning an alias builds the two copy arguments from inline shifts and nested casts, and goes through temporaries that only restate the alias index. Make this path easy to read and check against High and Low, because a swapped half would target the wrong channel or cue. Behaviour must stay the same.

High and Low split a 32-bit command value into two 16-bit halves, but nothing in the same place does the reverse. The auto update branch therefore spells it out twice for CopyOverCues, once for copyIndex and once for copyValue, each as a shift inside two or three casts. Two more locals add to the noise. reference is Index narrowed to 16 signed bits, yet it is only used through Low, which keeps the same 16 bits of Index anyway. unused is just Index < 0, and it is read once, four statements later.

I want one small inverse beside High and Low, taking the high half first, so that each call shows which word goes where. I considered letting the branch hand CopyOverCues separate channel and cue arguments. However, that function takes the packed words of command 1840/1 and probably reports them when it refuses, so changing its parameters risks changing the log text. Keeping the packed call and naming the packing is the smaller step.

The range check has to stay ahead of the packing. It limits current to 0..0xFFFF and Index to -0x8000..0x7FFF, so narrowing current to uint16_t loses nothing and Low(Index) holds the whole reference. The shift must still happen on uint32_t, because a channel half of 0x8000 or more reaches the sign bit. The choice of what to recall also deserves a comment: for a negative Index the alias pointer must not be used after the copy, since the copy frees an unused alias.

Take Index -1, Value 0x00010002 and current cue 3. The present lines give copyIndex 0x00020003 and copyValue 0x0001FFFF, then recall channel 2 of cue 3. The new lines give the same two words and the same recall. With Index 5 and the same Value, copyValue is 0x00010005 and alias itself is recalled, both before and after. A test should pin down both signs of Index with auto update on.

@@ -18,6 +18,10 @@
 
 uint16_t High(int32_t V) { return static_cast<uint16_t>(static_cast<uint32_t>(V) >> 16); }
 uint16_t Low(int32_t V) { return static_cast<uint16_t>(V & 0xFFFF); }
+// The 32-bit value that High and Low take apart into these halves.
+int32_t Joined(uint16_t HighHalf, uint16_t LowHalf) {
+    return static_cast<int32_t>(static_cast<uint32_t>(HighHalf) << 16 | LowHalf);
+}
 
 tChannel* ChannelOf(uint16_t ID) {
     tConsole* c = Console();
@@ -180,13 +184,13 @@
         alias->Recall(*target, scope);
     } else {
         const int32_t current = L().CurrentSnapshotIndex;
-        const int32_t reference = static_cast<int16_t>(Index);
         if (current < 0 || current > 0xFFFF || Index < -0x8000 || Index > 0x7FFF) return Refused(AliasCommandSection, SubID, Index, Value);
-        const bool unused = Index < 0;
-        const int32_t copyIndex = static_cast<int32_t>(static_cast<uint32_t>(Low(Value)) << 16 | static_cast<uint32_t>(current));
-        const int32_t copyValue = static_cast<int32_t>(static_cast<uint32_t>(High(Value)) << 16 | Low(reference));
+        // The words of command 1840/1: target channel and current cue, alias channel and reference.
+        const int32_t copyIndex = Joined(Low(Value), static_cast<uint16_t>(current));
+        const int32_t copyValue = Joined(High(Value), Low(Index));
         if (!CopyOverCues(acCopyOverCues, copyIndex, copyValue, false)) return;
-        tChannelSnapshot* recalled = unused ? CueChannel(current, Low(Value)) : alias;
+        // The copy frees an unused alias: what the current cue now holds is recalled instead.
+        tChannelSnapshot* recalled = Index < 0 ? CueChannel(current, Low(Value)) : alias;
         if (recalled) recalled->Recall(*target, scope);
         SetSnapshotsModified(true);
     }
